When one of these whole-run camera or spectrometer tests fails, the output often does not say why. An unreadable TIFF file gives only a false flag, a text file that will not open looks like one with too few lines, and a run that does not end as completed may not show its display. A TIFF page of the wrong size can even be indexed past its pixels. Make these failures name the file and the reason, show the run display or the camera's state where that explains them, and say when a planned stop was never sent. Existing expectations must stay.

These tests run a whole sequence and then read the files back, so a failure usually appears far from its cause. The value of a failed check therefore depends on what it prints. In several places the present code knows the cause, or could easily find it, and drops it before the assertion is reached.

ReadTiffPages is the clearest case. It returns `ok` false when TIFFOpen fails, when any of six tags is missing, when the page is not 16 bits with one sample, and when a scanline cannot be read. The caller then does a bare ASSERT_TRUE(ok). All of those causes give the same output, and neither the page nor the file is named.

I give the function a `why` string next to `ok`. This follows what the spectrometer check already does with DecodeSif, which fills a `why` that the assertion prints. The combined tag condition becomes one test per tag, in the same order, so the set of accepted files is the same. A small local lambda records the reason, closes the TIFF handle and returns the pages read so far, which keeps the close in one place for every refusal after the file is open.

Take a file whose first page has 8 bits and one sample per pixel. Under the present lines the condition is true, the function returns an empty vector, and the test reports that `ok` is false. Under the new lines `why` reads "page 0: 8 bits and 1 samples a pixel, not 16 and 1", and the assertion puts the path and the file size in front of it. If row 5 of a 128-row page 3 cannot be read, the reason is "page 3: row 5 of 128 cannot be read".

TextLines has a similar gap. When the file cannot be opened it returns an empty list, and the caller sees a size of 0 where it wants 1024 or 4. That looks like a badly written file, although the file may not exist at all. I report a non-fatal failure there with the file's description and QFile's own error string, and still return the empty list. The size checks in CheckSpectra fail in that situation anyway, so no passing run starts to fail.

Both readers need a good way to name a file, so I add one helper for it. For an existing file it gives the path and the size in bytes. For a missing one it lists what the folder holds instead. That list matters because the expected names are built from a run number, and a wrong number or suffix is easy to recognise beside the real names. QFile's error string alone would only say that the file is not there.

CheckPictures has a problem that goes beyond wording. The width and height are checked with EXPECT_EQ, so the function goes on after a mismatch and looks up fixed pixels, including row 127, column 3. TTiffPage::Pixel indexes the vector with row times width plus column and has no bounds check. For a page of 64 by 64 the vector holds 4096 values, but the index is 127 * 64 + 3 = 8131. That read is undefined behaviour and may end the process before the useful message is seen.

I turn those two size checks into ASSERT_EQ. The same values are demanded, and a wrong page still fails the test, but the function returns before any pixel is looked up. I considered a bounds check inside Pixel instead. It would have to invent a value for a missing pixel, and that would only add misleading mismatches after the real one. The frame trace also becomes "frame 3" instead of a bare number, and a pixel mismatch names its row and column.

For the run itself, RunCompleted prints the display when it finds "Sequence stopped", but not when "Ended at : " is missing, and a fatal error prints only its own text. The display is the best record of how far the run got, so all three assertions now print it through one helper. CheckRecords names the data file with its size or its absence, and shows the display both when the file cannot be read and when the number of records is wrong. I leave that helper non-const, because whether Shown() is const still has to be checked.

The stop tests hide a different cause. Both set OnLine to call engine->Stop() when a certain text is displayed, and then expect "Sequence stopped by user". If the wording of that display line changes, the stop is never sent and the test blames the stop handling. The same steps stand in both tests, so I move them into one function in the shared fixture that remembers whether the stop was sent. It expects that first, and quotes the text it waited for.

That additional expectation is safe for the present program. The tests already require the user-stop text in the display, and within them the only source of a stop is the OnLine handler. The handler captures a local variable by reference, so OnLine must be set back to the empty function before the function returns. RunIt may return early through its own assertion, but control still comes back to the next line, so the reset happens in that case too. As now, Stop is called again if a later line matches as well.

When the camera is found open after a run, a bare boolean does not show whether it was never closed or was opened once too often. The simulated camera offers CameraOpen, Initialised, FramesDelivered, ThreadAlive and UseCount, so I build a short text from these for the checks on a closed camera. The use counts are totals since the camera object was made, and the text says so, because a test makes several runs on one camera. The names passed to UseCount are the library's own call names. I infer that each of these calls is probably counted under its name, since the header gives such names as examples. A wrong name would spoil a message, not a result. The exposure check uses the same text.

In CheckSpectra the failures to open or decode the container now name the file, and the opening failure gives the error string as well. The line counts of the calibration, coefficient and text files name the file they came from. A line with the wrong number of fields is printed, since a wrong separator shows at once in the text. The wavelength conversion prints the first and last calibration lines, which makes a decimal comma under the English locale obvious.

All of these messages are streamed into gtest assertions, so their text is built only when a check fails, and a passing run does not query the folder or the camera for them. What should be pinned down is already there: each value, count and state that is compared now is still compared, and the expectation that the stop was sent is new. I do not add tests that damage files on purpose, because the readers serve only these tests and their reasons follow directly from the conditions beside them.

@@ -45,28 +45,45 @@
   int Pixel(int row, int col) const { return pixels[size_t(row) * width + size_t(col)]; }
 };
 
-// The pages of a TIFF file through libtiff; `ok` false when it cannot be read.
-std::vector<TTiffPage> ReadTiffPages(const QString& path, bool& ok) {
+// A file as a failure message names it: its path with its size, or, when it is not there, with
+// what its folder holds instead.
+std::string FileText(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return (path + " (" + QString::number(info.size()) + " bytes)").toStdString();
+  const QStringList others = info.dir().entryList(QDir::Files, QDir::Name);
+  return (path + " (missing; its folder holds: " + others.join(", ") + ")").toStdString();
+}
+
+// The pages of a TIFF file through libtiff; `ok` false when it cannot be read, with the reason
+// (and the page it was met on, counted from 0) in `why`.
+std::vector<TTiffPage> ReadTiffPages(const QString& path, bool& ok, QString& why) {
   std::vector<TTiffPage> out;
   ok = false;
   TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
-  if (!t) return out;
+  if (!t) {
+    why = "libtiff cannot open it";
+    return out;
+  }
+  const auto refuse = [&](const QString& reason) {
+    why = QString("page %1: ").arg(int(out.size())) + reason;
+    TIFFClose(t);
+    return out;
+  };
   do {
     TTiffPage p;
     uint16_t spp = 0;
-    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height) ||
-        !TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &p.bits) || !TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp) ||
-        !TIFFGetField(t, TIFFTAG_COMPRESSION, &p.compression) ||
-        !TIFFGetField(t, TIFFTAG_PAGENUMBER, &p.page, &p.pages) || p.bits != 16 || spp != 1) {
-      TIFFClose(t);
-      return out;
-    }
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width)) return refuse("no image width");
+    if (!TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height)) return refuse("no image length");
+    if (!TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &p.bits)) return refuse("no bits per sample");
+    if (!TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp)) return refuse("no samples per pixel");
+    if (!TIFFGetField(t, TIFFTAG_COMPRESSION, &p.compression)) return refuse("no compression");
+    if (!TIFFGetField(t, TIFFTAG_PAGENUMBER, &p.page, &p.pages)) return refuse("no page number");
+    if (p.bits != 16 || spp != 1)
+      return refuse(QString("%1 bits and %2 samples a pixel, not 16 and 1").arg(int(p.bits)).arg(int(spp)));
     p.pixels.resize(size_t(p.width) * p.height);
     for (uint32_t row = 0; row < p.height; ++row)
-      if (TIFFReadScanline(t, p.pixels.data() + size_t(row) * p.width, row) < 0) {
-        TIFFClose(t);
-        return out;
-      }
+      if (TIFFReadScanline(t, p.pixels.data() + size_t(row) * p.width, row) < 0)
+        return refuse(QString("row %1 of %2 cannot be read").arg(row).arg(p.height));
     out.push_back(std::move(p));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
@@ -74,9 +91,13 @@
   return out;
 }
 
+// The lines of a text file; a file that cannot be opened fails the test and gives none.
 QStringList TextLines(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileText(path) << ": " << f.errorString().toStdString();
+    return {};
+  }
   QString text = QString::fromLatin1(f.readAll());
   text.replace("\r\n", "\n");
   if (text.endsWith('\n')) text.chop(1);
@@ -243,12 +264,31 @@
     return plan;
   }
 
+  // The run display so far, for the failure messages.
+  std::string ShownText() { return "The run display:\n" + display.Shown().join("\n").toStdString(); }
+
   // Runs the sequence and checks that it ended as completed.
   void RunCompleted() {
     RunIt(600);
-    ASSERT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString();
-    ASSERT_FALSE(display.Shown().join("\n").contains("Sequence stopped")) << display.Shown().join("\n").toStdString();
-    ASSERT_TRUE(display.Shown().join("\n").contains("Ended at : "));
+    ASSERT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString() << "\n" << ShownText();
+    ASSERT_FALSE(display.Shown().join("\n").contains("Sequence stopped")) << ShownText();
+    ASSERT_TRUE(display.Shown().join("\n").contains("Ended at : ")) << ShownText();
+  }
+
+  // Runs the sequence, stops it when a display line contains `line`, and checks that the stop
+  // was sent and that the run ended by it, without a fatal error.
+  void RunStopped(const QString& line) {
+    bool sent = false;
+    OnLine = [&] {
+      if (!display.Shown().last().contains(line)) return;
+      sent = true;
+      engine->Stop();
+    };
+    RunIt(600);
+    OnLine = [] {};
+    EXPECT_TRUE(sent) << "No stop was sent: no display line contained \"" << line.toStdString() << "\"";
+    EXPECT_TRUE(display.Shown().join("\n").contains("Sequence stopped by user")) << ShownText();
+    EXPECT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString() << "\n" << ShownText();
   }
 
   // The data file's records against the plan: one record a cell, in the order of the runs.
@@ -256,8 +296,8 @@
                     std::vector<TBinxRecord>& recs) {
     bool ok = false;
     recs = ReadBinx(binx, ok);
-    ASSERT_TRUE(ok) << binx.toStdString();
-    ASSERT_EQ(recs.size(), plan.size()) << display.Shown().join("\n").toStdString();
+    ASSERT_TRUE(ok) << FileText(binx) << "\n" << ShownText();
+    ASSERT_EQ(recs.size(), plan.size()) << FileText(binx) << "\n" << ShownText();
     for (size_t i = 0; i < plan.size(); ++i) {
       SCOPED_TRACE(plan[i].section.toStdString());
       EXPECT_EQ(recs[i].run, plan[i].run);
@@ -305,23 +345,37 @@
     EXPECT_EQ(FilesIn(folder), expected);
     for (const TCellPlan& p : plan) {
       SCOPED_TRACE(p.section.toStdString());
+      const QString path = QDir(folder).filePath(QString("sar1_%1_01_01.tif").arg(p.run, 2, 10, QChar('0')));
       bool ok = false;
-      const std::vector<TTiffPage> pages =
-          ReadTiffPages(QDir(folder).filePath(QString("sar1_%1_01_01.tif").arg(p.run, 2, 10, QChar('0'))), ok);
-      ASSERT_TRUE(ok);
-      ASSERT_EQ(int(pages.size()), p.frames);
+      QString why;
+      const std::vector<TTiffPage> pages = ReadTiffPages(path, ok, why);
+      ASSERT_TRUE(ok) << FileText(path) << ": " << why.toStdString();
+      ASSERT_EQ(int(pages.size()), p.frames) << FileText(path);
       for (int f = 0; f < p.frames; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
         const TTiffPage& page = pages[size_t(f)];
-        EXPECT_EQ(page.width, 128u);
-        EXPECT_EQ(page.height, 128u);
+        // A page of another size may not have the pixels looked up below.
+        ASSERT_EQ(page.width, 128u) << FileText(path);
+        ASSERT_EQ(page.height, 128u) << FileText(path);
         EXPECT_EQ(page.compression, COMPRESSION_LZW);
         EXPECT_EQ(page.page, f);
         EXPECT_EQ(page.pages, p.frames);
         for (const auto& [row, col] : {std::pair{0, 0}, std::pair{64, 64}, std::pair{5, 120}, std::pair{127, 3}})
-          EXPECT_EQ(page.Pixel(row, col), BinnedPattern(f, row, 127 - col, 4)) << row << "," << col;
+          EXPECT_EQ(page.Pixel(row, col), BinnedPattern(f, row, 127 - col, 4)) << "row " << row << ", column " << col;
       }
     }
+  }
+
+  // The camera's state and the uses of its main calls since it was made, for the failure messages.
+  std::string CameraText() const {
+    std::string text = "The camera: open " + std::to_string(camSim.CameraOpen()) + ", initialised " +
+                       std::to_string(camSim.Initialised()) + ", frame thread " +
+                       std::to_string(camSim.ThreadAlive()) + ", frames delivered " +
+                       std::to_string(camSim.FramesDelivered()) + "; uses since it was made:";
+    for (const char* call : {"pl_pvcam_init", "pl_cam_open", "pl_exp_start_seq", "pl_exp_finish_seq",
+                             "pl_exp_abort", "pl_cam_close", "pl_pvcam_uninit"})
+      text += std::string("\n  ") + call + " " + std::to_string(camSim.UseCount(call));
+    return text;
   }
 
   TPromptCamera camSim;
@@ -338,10 +392,10 @@
     if (HasFatalFailure()) return;
     // Every section opened the camera and closed it again, and took its frames at the pace of
     // the measurement's channels.
-    EXPECT_FALSE(camSim.CameraOpen());
+    EXPECT_FALSE(camSim.CameraOpen()) << CameraText();
     std::vector<int> exposures;
     for (const TCellPlan& p : plan) exposures.push_back(p.exposureMs);
-    EXPECT_EQ(camSim.Exposures, exposures);
+    EXPECT_EQ(camSim.Exposures, exposures) << CameraText();
     camSim.Exposures.clear();
     EXPECT_FALSE(engine->Vars().EMCCD_Capture_Ongoing);
     std::vector<TBinxRecord> recs;
@@ -368,15 +422,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OnLine = [&] {
-      if (display.Shown().last().contains(c.line)) engine->Stop();
-    };
-    RunIt(600);
-    OnLine = [] {};
-    EXPECT_TRUE(display.Shown().join("\n").contains("Sequence stopped by user")) << display.Shown().join("\n").toStdString();
-    EXPECT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString();
-    EXPECT_FALSE(camSim.CameraOpen());
-    EXPECT_FALSE(camSim.Initialised());
+    RunStopped(c.line);
+    EXPECT_FALSE(camSim.CameraOpen()) << CameraText();
+    EXPECT_FALSE(camSim.Initialised()) << CameraText();
     EXPECT_FALSE(engine->Vars().EMCCD_Capture_Ongoing);
     LowerTheLift();
   }
@@ -429,33 +477,36 @@
         const QString stem =
             QDir(folder).filePath(QString("sar1_%1_01_01_%2").arg(p.run, 2, 10, QChar('0')).arg(p.spectra[k]));
         QFile sif(stem + ".sif");
-        ASSERT_TRUE(sif.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(sif.open(QIODevice::ReadOnly))
+            << FileText(sif.fileName()) << ": " << sif.errorString().toStdString();
         TSifContents c;
         QString why;
-        ASSERT_TRUE(DecodeSif(sif.readAll(), c, &why)) << why.toStdString();
+        ASSERT_TRUE(DecodeSif(sif.readAll(), c, &why)) << FileText(sif.fileName()) << ": " << why.toStdString();
         const int frames = p.spectrumFrames[size_t(k)];
         EXPECT_EQ(int(c.nFrames), frames);
         EXPECT_EQ(int(c.nFramesAcquired), frames);
         ASSERT_EQ(c.nPixelsPerFrame, 1024u);
         ASSERT_EQ(c.Data.size(), size_t(1024) * size_t(frames));
         const QStringList calib = TextLines(stem + ".calib");
-        ASSERT_EQ(calib.size(), 1024);
-        EXPECT_EQ(TextLines(stem + ".coeff").size(), 4);
+        ASSERT_EQ(calib.size(), 1024) << FileText(stem + ".calib");
+        EXPECT_EQ(TextLines(stem + ".coeff").size(), 4) << FileText(stem + ".coeff");
         // The text file: a line per pixel, its wavelength, then the pixel's count in each frame.
         const QStringList txt = TextLines(stem + ".txt");
-        ASSERT_EQ(txt.size(), 1024);
+        ASSERT_EQ(txt.size(), 1024) << FileText(stem + ".txt");
         for (int px : {0, 511, 1023}) {
           const QStringList fields = txt[px].split('\t');
-          ASSERT_EQ(fields.size(), 1 + frames) << px;
-          EXPECT_EQ(fields[0], calib[px]);
+          ASSERT_EQ(fields.size(), 1 + frames) << "pixel " << px << ", the line: " << txt[px].toStdString();
+          EXPECT_EQ(fields[0], calib[px]) << "pixel " << px;
           for (int f = 0; f < frames; ++f)
-            EXPECT_EQ(fields[1 + f].toLongLong(), c.Data[size_t(f) * 1024 + size_t(px)]) << px << " " << f;
+            EXPECT_EQ(fields[1 + f].toLongLong(), c.Data[size_t(f) * 1024 + size_t(px)])
+                << "pixel " << px << ", frame " << f;
         }
         if (k == p.spectra.size() - 1) {
           bool ok1 = false, ok2 = false;
           EXPECT_FLOAT_EQ(recs[i].extrStart, float(loc.toDouble(calib.first(), &ok1)));
           EXPECT_FLOAT_EQ(recs[i].extrEnd, float(loc.toDouble(calib.last(), &ok2)));
-          EXPECT_TRUE(ok1 && ok2);
+          EXPECT_TRUE(ok1 && ok2) << "from \"" << calib.first().toStdString() << "\" to \""
+                                  << calib.last().toStdString() << "\"";
           EXPECT_LT(recs[i].extrStart, recs[i].extrEnd);
         }
       }
@@ -489,14 +540,8 @@
 // A stop while a spectrum is being taken leaves no acquisition running; the next run works.
 TEST_F(SpectrometerRun, AStopDuringAnAcquisitionAbortsItAndTheNextRunWorks) {
   const std::vector<TCellPlan> plan = Cells(210);
-  OnLine = [&] {
-    if (display.Shown().last().contains("  TL 100 5.00 10")) engine->Stop();
-  };
-  RunIt(600);
-  OnLine = [] {};
-  EXPECT_TRUE(display.Shown().join("\n").contains("Sequence stopped by user"));
-  EXPECT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString();
-  EXPECT_FALSE(spectroSim.Acquiring());
+  RunStopped("  TL 100 5.00 10");
+  EXPECT_FALSE(spectroSim.Acquiring()) << ShownText();
   LowerTheLift();
   RunCompleted();
   std::vector<TBinxRecord> recs;
